The test agents that fail during start-up can throw at only two fixed moments: in `doInit`, and in `doMountsComplete`. Nothing here fails in `doPreInit`, `doUpdateWarm`, `doStage` or `doStageForInstance`, or at a later call of a step that has already succeeded, so host tests can't provoke those faults.

Add a `Failing` factory whose `at` option lists the steps that throw, all six when it is absent, and whose `after` option, from 0 to 100, says how many calls of those steps succeed first. The exception's text should name the step. `Unwilling` and `Late` must keep failing when they do now, with the same texts.

`UnwillingAgent` and `LateAgent` are two small structs derived from `Agent`, and each overrides one function with a bare throw. `UnwillingAgent` throws "not today" from `doInit`, before anything is mounted, and `LateAgent` throws "too late" from `doMountsComplete`. The moment and the text are both fixed in the type, so every further failure point would need another struct and another factory.

The base class `CAgent` has more operations that a host calls while an agent starts or runs: `doPreInit`, `doUpdateWarm`, `doStage` and `doStageForInstance`. An exception from an agent's code is meant to become a `HandlerFault` that names the agent, the place and the exception's own text. That conversion happens around each step separately, so a host could get it right for `doInit` and still miss it for a stage. A fixture that can fail at each of these steps is what makes such a mistake testable.

A second gap is repetition. `doStage` takes the stage's name, so I expect the host to call it once for each stage, which makes the first call and a later one different situations. In the later case the agent has already reported a stage complete. An agent that throws unconditionally can only ever show the first case, so I also want a number of calls that succeed before the failure.

The obvious alternative is to follow the existing pattern and write four more structs with four more factories. That would repeat the same throw with a different signature each time, and it would still not cover the later calls. I prefer one `FailingAgent` that holds a map from step name to exception text. It overrides all six steps, and each override first calls `failAt` with its own name and then forwards to `Agent`, so a step that was not chosen behaves as it does in `Agent`.

The forwarding matters more than it looks. The default `doStage` sets `stage()` and reports the stage complete, so an override that merely returned would probably leave the host waiting for that report. The same goes for `doInit`: unless it reaches `Agent::doInit`, no mount group is closed and `doMountsComplete` never follows. For that reason `failAt` either throws or returns, and the forwarding call stands after it in every override.

With the map in place, the two existing structs have no reason to stay. The `Unwilling` factory passes the single entry `doInit` with "not today", and the `Late` factory passes `doMountsComplete` with "too late". Both factories keep their namespaces and signatures. The objects are still described by the type node that they inherit through `Agent`, so the type name in any message does not change either. I keep the texts literal in these factories because host tests probably compare them.

Take `Unwilling` as the first example. Today `doPreInit` is the inherited one, and `doInit` throws `std::runtime_error("not today")`. Afterwards `failures_` holds one entry and `spared_` is 0. `failAt("doPreInit")` finds no entry and returns, so the inherited function runs. `failAt("doInit")` finds the entry, sees that `spared_` is 0 and throws the same exception with the same text, again before anything is mounted.

For the second example, take the new factory with the options `at=doStage&after=1`. The present agents can't express this at all. With the new one, `doPreInit`, `doInit` and `doMountsComplete` pass without touching the counter, because they are not in the map. The first `doStage` lowers `spared_` from 1 to 0 and forwards, so that stage completes as usual. The second `doStage` throws "fails at doStage".

`AgentOptions::words` returns all known words when the option is absent. I accept that meaning instead of working around it: without `at`, every step is chosen and the agent fails at the first one that is called, which is `doPreInit`. The counter is shared by all chosen steps, so `after=1` without `at` lets `doPreInit` pass and fails in `doInit`. One shared counter is easier to explain than one per step, and a test that wants a single step can simply name it.

Bad options need no code of my own. A word outside the six steps, such as `at=onTime`, gets an `OptionError` from `words`, and `after=101` gets one from `number`, since the limits are 0 and 100. The factory asks for both options on every call, so the host's later check for unknown options accepts them and still refuses any other. `number` returns a double and I convert it to `int`, so `after=1.5` counts as 1, which is good enough for a fixture. A misspelled step in a map that a factory writes itself would never fail, but only `Unwilling` and `Late` write one by hand, and tests that expect their faults would notice.

I put this into a new factory instead of adding the options to `Optional`. A host is supposed to refuse options that a factory did not ask for, and new names there would change what that agent accepts. `Unwilling` and `Late` also keep taking the name alone, so they go on refusing options. The only additional needs are the standard headers for the map, strings, vectors and `std::move`.

Host tests should start `Failing` once for each value of `at` and check that the fault names the agent and contains "fails at" with that step. One test with `at=doStage&after=1` should check that the first stage completes and the second one fails. How the host names the place for a stage, and when it calls `doUpdateWarm`, still has to be checked before such tests assert a place. The existing expectations for `Unwilling` and `Late` should hold without any adjustment, which is the check that replacing the two structs is safe.

@@ -1,5 +1,9 @@
 // Factories and agents that misbehave.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/warden/agentoptions.h"
 #include "platform/warden/cagent.h"
@@ -62,18 +66,55 @@
 // Registers Fan for as long as the library stays loaded.
 const Zel::TypeRegistration types{&Fan::typeNode};
 
-struct UnwillingAgent : Agent {
-  using Agent::Agent;
-  // Fails during initialization, before anything is mounted.
-  void doInit() override { throw std::runtime_error("not today"); }
-};
+// Throws at the steps that its factory chose, before it does anything there. Behaves like Agent at all others.
+struct FailingAgent : Agent {
+  // The text of the exception, by the name of the step that throws it.
+  using Failures = std::map<std::string, std::string>;
+  // Every step that it can fail at.
+  static std::vector<std::string> steps() {
+    return {"doPreInit", "doInit", "doMountsComplete", "doUpdateWarm", "doStage", "doStageForInstance"};
+  }
 
-struct LateAgent : Agent {
-  using Agent::Agent;
-  // Fails only once mounting has finished.
-  void doMountsComplete(Statedb::MountStatus, const Zel::Ptr<Statedb::EntityManager>&) override {
-    throw std::runtime_error("too late");
+  // The first `spared` calls of the chosen steps, counted together, succeed.
+  FailingAgent(Zel::Name name, Failures failures, int spared = 0)
+      : Agent(name), failures_(std::move(failures)), spared_(spared) {}
+
+  void doPreInit() override {
+    failAt("doPreInit");
+    Agent::doPreInit();
   }
+  void doInit() override {
+    failAt("doInit");
+    Agent::doInit();
+  }
+  void doMountsComplete(Statedb::MountStatus status,
+                        const Zel::Ptr<Statedb::EntityManager>& manager) override {
+    failAt("doMountsComplete");
+    Agent::doMountsComplete(status, manager);
+  }
+  void doUpdateWarm() override {
+    failAt("doUpdateWarm");
+    Agent::doUpdateWarm();
+  }
+  void doStage(Zel::String stage, Zel::String reason) override {
+    failAt("doStage");
+    Agent::doStage(stage, reason);
+  }
+  void doStageForInstance(Zel::String stage, Zel::String reason, Zel::Name instance) override {
+    failAt("doStageForInstance");
+    Agent::doStageForInstance(stage, reason, instance);
+  }
+
+  // Throws if the step was chosen and no call is spared any more.
+  void failAt(const std::string& step) {
+    const auto failure = failures_.find(step);
+    if (failure == failures_.end()) return;
+    if (spared_ == 0) throw std::runtime_error(failure->second);
+    --spared_;
+  }
+
+  const Failures failures_;
+  int spared_;
 };
 
 // Covers the LED "Fan1" with red, and a mark, whatever others set.
@@ -103,11 +144,17 @@
 }  // namespace Covering
 
 namespace Unwilling {
-ZEL_API Zel::Ptr<Warden::CAgent> agentFactory(Zel::Name name) { return Zel::allocate<UnwillingAgent>(name); }
+// Fails during initialization, before anything is mounted.
+ZEL_API Zel::Ptr<Warden::CAgent> agentFactory(Zel::Name name) {
+  return Zel::allocate<FailingAgent>(name, FailingAgent::Failures{{"doInit", "not today"}});
+}
 }  // namespace Unwilling
 
 namespace Late {
-ZEL_API Zel::Ptr<Warden::CAgent> agentFactory(Zel::Name name) { return Zel::allocate<LateAgent>(name); }
+// Fails only once mounting has finished.
+ZEL_API Zel::Ptr<Warden::CAgent> agentFactory(Zel::Name name) {
+  return Zel::allocate<FailingAgent>(name, FailingAgent::Failures{{"doMountsComplete", "too late"}});
+}
 }  // namespace Late
 
 namespace Plain {
@@ -127,3 +174,15 @@
 // The alarm gets time 0.0 instead of kNever, so its throwing handler becomes due.
 ZEL_API Zel::Ptr<Warden::CAgent> agentFactory(Zel::Name name) { return Zel::allocate<Agent>(name, 0.0); }
 }  // namespace Faulty
+
+namespace Failing {
+// Fails where its options say. at lists the steps that throw, all of them when absent. after is the number
+// of calls of those steps that succeed first, from 0 to 100, and it is 0 when absent.
+ZEL_API Zel::Ptr<Warden::CAgent> agentFactory(Zel::Name name, const Warden::AgentOptions& options) {
+  FailingAgent::Failures failures;
+  for (const std::string& step : options.words("at", FailingAgent::steps()))
+    failures.emplace(step, "fails at " + step);
+  const int spared = static_cast<int>(options.number("after", 0, 0, 100));
+  return Zel::allocate<FailingAgent>(name, std::move(failures), spared);
+}
+}  // namespace Failing
